In a game that has no creatures or no nouns, the author's test commands ask for a number that cannot exist. MOVECREATURE, for example, can offer "(300 to 0)", wait for an answer, and then refuse whatever is typed as though the author had mistyped it. LISTCREATURES and its siblings print an empty list without a word. When the game has nothing of the kind, the move, get and list commands should say so plainly, and no number of that kind should be asked for. For games that do have such things, questions, refusals and lists should stay as they are.

The fault starts in AskNumber. It takes first and last, writes them into the prompt through Range, flushes the screen, and reads a line. It never asks whether first..last contains any number at all. The world's counts are really last numbers: NounCount starts at 199 while kFirstNoun is 200, and CreatureCount starts at 0 while kFirstCreature is 300. A kind without members therefore arrives as a range that runs backwards, and AskNumber prints it as if it were a normal choice.

Take MOVECREATURE in a game whose CreatureCount is 0, so that first is 300 and last is 0, assuming the dispatcher passes those two values on. The prompt reads "Enter the CREATURE number (300 to 0): ". If the author types 300, the test *n > last is true, so the function returns nothing and MoveToRoom says "That is no CREATURE number - nothing was changed." If the author types 5, the test *n < first gives the same result. No input can succeed, and the refusal suggests a typing mistake when the game simply has no creatures.

With the new lines the same command writes its blank line, finds that last is below first, says "This game has no CREATURES." and returns nothing before any prompt or read. GETNOUN with NounCount at 199 behaves the same way: today it offers "(200 to 199)", and afterwards it says "This game has no NOUNS." Nothing is moved in either case, which is also true today, but the author now learns the real reason and does not have to answer a pointless question.

The smallest fix would be an early return in AskNumber, but that is not enough by itself. The callers treat an empty optional as a bad number and call RefuseNumber, so the author would read that the game has no creatures and then, straight after it, that this is no CREATURE number. The optional cannot carry the reason. I could put a separate emptiness check in front of each question, but then every caller would have to remember it. I prefer to let AskNumber report both failures, because it is the one function that knows which of them happened. An empty result then means that the player has already been told, and the callers only act on a number.

This makes RefuseNumber a single line with a single user, so its text moves into AskNumber word for word. The blank line that each caller writes after the answer moves there too, since it has to come before the refusal. For a valid answer the output order is unchanged: the prompt, the typed line, a blank line, and then either the next question or the move. In MoveToRoom the room question still passes false for blankFirst, because the thing question has already ended with a blank line.

The callers also test IsNoun, IsThing and IsRoom on the returned number. I can drop those tests because KindOf decides by the same bounds that the questions use: kFirstNoun to NounCount, kFirstCreature to CreatureCount, and kFirstRoom to RoomCount. A number that passes the range check in AskNumber is therefore already of the kind asked for. MoveThing also declares that it changes nothing when its subject is neither a noun nor a creature, so a second check before the move gains little. Keeping the tests would only add a path, never taken, on which a command would fail without saying anything.

In MoveToRoom a missing thing still ends the command before the room is asked for. If the game has the thing but no rooms, the room question reports "This game has no ROOMS." and nothing moves. A playable game probably always has a room, so this case matters little, but it needs no code of its own because the check sits in AskNumber.

The list commands have the same blind spot in a milder form. ListRooms, ListNouns and ListCreatures write a blank line and then loop up to LastRoom(), LastNoun() or LastCreature(). Those accessors return one less than the first number when a kind is empty, so the loop body never runs and the author cannot tell an empty list from a command that did nothing. Comparing the accessor with the kind's first number before the loop and printing the same sentence settles it. The loops themselves need no change, because they already do nothing for an empty range.

A test should set CreatureCount to 0, run MOVECREATURE, and check three things: the output contains "This game has no CREATURES.", it contains neither "(300 to 0)" nor "That is no CREATURE number", and no line is read from the keyboard. The same setup with LISTCREATURES should show the sentence, and GETNOUN with NounCount at 199 covers the other starting value.

The ordinary path deserves a check as well, since the blank lines and the refusal change owner. With creatures present, an out-of-range answer should still give exactly one blank line followed by the existing refusal, and the room question should not appear. A valid MOVENOUN should show one blank line between its two questions and, after the second answer, one more before the blank line that RunDebugCommand writes itself. A room number above RoomCount should leave the thing where it is and give the ROOM refusal once.

@@ -34,34 +34,43 @@
 // For example, Range(1, 40) gives "(1 to 40): ".
 std::string Range(int first, int last) { return "(" + std::to_string(first) + " to " + std::to_string(last) + "): "; }
 
+// Said in place of a question or a list when the game has nothing of the kind.
+void SayNone(Game& g, std::string_view what) {
+  g.out.WriteLine("This game has no " + std::string(what) + "S.");
+}
+
 // One request: the question and the range; the typed number when it lies in the range offered.
+// Otherwise nothing, and the player has been told why, so callers add no message of their own.
 std::optional<int> AskNumber(Game& g, bool blankFirst, std::string_view question, std::string_view what, int first,
                              int last) {
   if (blankFirst) g.out.BlankLine();
+  // A kind without members has its last number below its first (300 to 0 for creatures), and no
+  // answer could lie in such a range.
+  if (last < first) {
+    SayNone(g, what);
+    return std::nullopt;
+  }
   g.out.WriteLine(question);
   g.out.Write("Enter the " + std::string(what) + " number " + Range(first, last));
   // The prompt is flushed so that it is on screen before the read blocks.
   g.screen.Flush();
   std::optional<GameInt> n = ParseDecimal(g.keys.ReadPlainLine());
-  // An unparsable answer or one outside first..last gives nothing. Callers still check that the
-  // number names a real thing of the kind asked for.
-  if (!n || *n < first || *n > last) return std::nullopt;
+  g.out.BlankLine();
+  // An unparsable answer or one outside first..last is refused. The range holds exactly the
+  // numbers of the kind (see World::KindOf), so a number inside it needs no further check.
+  if (!n || *n < first || *n > last) {
+    g.out.WriteLine("That is no " + std::string(what) + " number - nothing was changed.");
+    return std::nullopt;
+  }
   return *n;
-}
-
-// Said instead of the move when a number names nothing of the kind asked for.
-void RefuseNumber(Game& g, std::string_view what) {
-  g.out.WriteLine("That is no " + std::string(what) + " number - nothing was changed.");
 }
 
 void GetNoun(Game& g) {
   World& w = g.world;
   std::optional<int> noun =
       AskNumber(g, true, "What NOUN would you like to get?", "NOUN", kFirstNoun, w.NounCount);
-  g.out.BlankLine();
   // The noun goes to kPlayer, which PlaceText reports as carried.
-  if (noun && w.IsNoun(*noun)) MoveThing(w, *noun, kPlayer);
-  else RefuseNumber(g, "NOUN");
+  if (noun) MoveThing(w, *noun, kPlayer);
 }
 
 // MOVENOUN and MOVECREATURE: a thing of one kind and the room it goes to.
@@ -70,30 +79,21 @@
   std::string kind(what);
   std::optional<int> thing =
       AskNumber(g, true, "What " + kind + " would you like to move?", what, first, last);
-  // A refused thing ends the command before the room is asked for.
-  if (!thing || !w.IsThing(*thing)) {
-    g.out.BlankLine();
-    RefuseNumber(g, what);
-    return;
-  }
-  g.out.BlankLine();
-  // No blank line is written first here, because one was just written above.
+  // A refused or missing thing ends the command before the room is asked for.
+  if (!thing) return;
+  // No blank line is written first here, because the first question ended with one.
   std::optional<int> room = AskNumber(g, false, "What ROOM would you like to move the " + kind + " to?", "ROOM",
                                       kFirstRoom, w.RoomCount);
-  g.out.BlankLine();
-  if (room && w.IsRoom(*room)) MoveThing(w, *thing, *room);
-  else RefuseNumber(g, "ROOM");
+  if (room) MoveThing(w, *thing, *room);
 }
 
 void MovePlayer(Game& g) {
   World& w = g.world;
   std::optional<int> room = AskNumber(g, true, "What ROOM would you like to move the PLAYER to?", "ROOM", kFirstRoom,
                                       w.RoomCount);
-  g.out.BlankLine();
   // Only the room number changes; the LOOK that RunDebugCommand runs afterwards describes the new
   // room.
-  if (room && w.IsRoom(*room)) w.CurrentRoom = static_cast<GameInt>(*room);
-  else RefuseNumber(g, "ROOM");
+  if (room) w.CurrentRoom = static_cast<GameInt>(*room);
 }
 
 std::string AdjectiveAndName(std::string_view adjective, std::string_view name) {
@@ -114,6 +114,7 @@
 void ListRooms(Game& g) {
   const World& w = g.world;
   g.out.BlankLine();
+  if (w.LastRoom() < kFirstRoom) SayNone(g, "ROOM");
   // Every number from kFirstRoom to LastRoom() is taken to have a room record, and its name is
   // printed unchecked.
   for (int r = kFirstRoom; r <= w.LastRoom(); ++r) {
@@ -130,11 +131,13 @@
 
 void ListNouns(Game& g) {
   g.out.BlankLine();
+  if (g.world.LastNoun() < kFirstNoun) SayNone(g, "NOUN");
   for (int n = kFirstNoun; n <= g.world.LastNoun(); ++n) ListThing(g, n, g.world.Noun(n)->Location);
 }
 
 void ListCreatures(Game& g) {
   g.out.BlankLine();
+  if (g.world.LastCreature() < kFirstCreature) SayNone(g, "CREATURE");
   for (int c = kFirstCreature; c <= g.world.LastCreature(); ++c) ListThing(g, c, g.world.Creature(c)->Location);
 }
 
